Once the reader of the sighting queue has closed, capture threads keep reading, as they should. However, each one still decodes the frames that arrive and offers the results to a queue that refuses them. Closing the reader also destroys the unread backlog while holding the mutex that the capture threads need for sending, so a long backlog stalls them.

After a thread has had a sighting refused, it should go on reading but stop decoding. Closing should hold the mutex only briefly, however much is unread. Delivery to an open reader and the returned errors must stay the same.

The path that matters here is the one each frame takes: `handle.next` produces the frame, `parse_lldp_frame` decodes it, and `sender.send` hands the result to the queue. `run_capture_on_device` repeats this until the handle reports an error, so any needless work in that loop is paid again for every frame, on every interface being captured.

The loop currently ignores the answer from `send`. It casts the result to void, with the comment that capture goes on when the reader is gone. Continuing to read is deliberate and I keep it, because the function is declared to capture until an error and to return that error. What is not needed is the rest of the work: the next frame is decoded in full, then offered to a queue whose only reader has closed, and the sighting is dropped.

The refusal is a reliable signal because it is final. `close` sets `reader_gone` to true, the field starts as false, and a queue has just one receiving end. I should still check that no other code resets the flag, but that would contradict the design. One false from `send` is therefore enough for a thread to know that no later sighting of its own can be accepted, and I want to state that in the comment on `send`, since the loop now relies on it.

The second cost is in `close`. It calls `state_->items.clear()` while holding the queue mutex, so every unread `LldpAnnounce` is destroyed inside the critical section. The queue is unbounded, which means the time the mutex is held grows with the backlog, and a capture thread that calls `send` at that moment waits for all of it. The same function already avoids this for the pending `Waiter`, which it moves out under the mutex and destroys afterwards, so I only need to treat the backlog in the same way.

For the loop I split reading into two phases. The first, `decode_until_refused`, decodes and sends as today, and stops either when `send` returns false or when the handle ends. The second, `discard_until_ended`, calls `next` and looks only at its status. I considered a local boolean inside the existing switch, which would also work, but it would leave a condition to test on every frame and mix two states in one loop. Two small functions make it plain that the change of phase happens once and is never undone.

Both functions return the integer status from `next`. `decode_until_refused` returns 1 for a refusal, which cannot be confused with an ending, because a frame that is accepted or gives no announcement never makes it return. `run_capture_on_device` then turns the final status into an `Error` in one place: -2 becomes "no more packets" and any other ending becomes the text from `handle.error()`. The current switch makes the same distinction, so callers get the same texts.

Leaving the loop at the first refusal would save even more, but I reject it. It would change when `run_capture_on_device` returns and what it returns, and a caller that waits for the capture error would be given something else. Asking the sender whether the reader is gone before each decode is another possibility. That would probably mean taking the mutex an extra time for every frame while the reader is open, which makes the normal case slower to help the unusual one.

Take a handle that yields a frame with an announcement, the same frame again, a timeout and then -2, with the reader already closed. Today the loop decodes twice, calls `send` twice, ignores two false results and returns "no more packets". With the two phases, the first frame is decoded and refused, the second is read and discarded, the timeout is passed over, and -2 gives the same "no more packets". The handle is read four times in both cases; only one decode and one `send` disappear here, but on a long-running capture the saving applies to all the later frames.

For `close`, take a backlog of 1000 unread sightings. At present all 1000 are destroyed before the mutex is released. With a local `unread` deque, the critical section only swaps the two containers, which takes constant time, and the 1000 sightings are destroyed when the function returns. The local is declared before the lock is taken, because constructing an empty `std::deque` may allocate memory and that should not happen under the mutex either.

Some edge cases deserve care. A frame that gives no announcement never reaches `send`, so it cannot reveal that the reader has closed; the thread goes on decoding until a sighting is actually refused. Timeouts must continue in both phases, since a quiet line is not an ending. In `close`, `reader_gone` is set in the same critical section as the swap, so no sender can queue a sighting into the emptied deque afterwards. Resetting `state_` before `unread` is destroyed is also safe, because the deque is a local that owns its elements.

With an open reader nothing changes in what is delivered. Each announcement is still moved into `send` as soon as its frame is decoded, in the order of the frames and before the next read. I do not collect several sightings to save on locking, because `next` may block and a sighting held back until it returns would arrive late.

Tests should use a fake `CaptureHandle` with a fixed series of results. With a closed receiver, they should check that every result is consumed and that both -2 and -1 give the expected error text after a refusal. With an open receiver, they should check that all sightings arrive in order, including around timeouts and frames without an announcement. A further case should queue several sightings, destroy the receiver and confirm that the next `send` returns false. The time the mutex is held is better judged by reading the code than by a timing assertion, which would be fragile.

@@ -5,7 +5,8 @@
  * its own thread when there is only one and on a thread each when there are several. Senders and
  * receiver share one mutex-guarded state: a count of writers, the queued items, a waiting reader
  * and a flag that the reader has gone. When the last writer leaves an empty queue, a waiting
- * reader is answered with nothing, which marks the end.
+ * reader is answered with nothing, which marks the end. Once the reader has gone, a thread that has
+ * had a sighting refused reads on without decoding.
  */
 #include "discovery/lldp_capture.hpp"
 
@@ -76,7 +77,8 @@
 
 // Hands the sighting straight to a waiting reader, otherwise queues it. Taking the waiter out
 // under the mutex ensures that only one sender, or the closing receiver, gets it. Returns false
-// once the reader has closed, and the sighting is then dropped.
+// once the reader has closed, and the sighting is then dropped. A refusal is final, as reader_gone
+// is never set back, so a caller refused once need not prepare another sighting.
 bool SightingSender::send(LldpAnnounce announce) const {
   std::unique_ptr<detail::Waiter> wake;
   {
@@ -117,17 +119,20 @@
   if (!state_) {
     return;
   }
-  // Moved out under the mutex but destroyed after it is released, because destroying a handler can
-  // run code that does not belong to the queue.
+  // Both are moved out under the mutex but destroyed after it is released: destroying a long
+  // backlog would keep the capture threads waiting in send, and destroying a handler can run code
+  // that does not belong to the queue.
+  std::deque<LldpAnnounce> unread;
   std::unique_ptr<detail::Waiter> abandoned;
   {
     std::lock_guard lock(state_->mutex);
     state_->reader_gone = true;
-    state_->items.clear();
+    unread.swap(state_->items);
     abandoned = std::move(state_->waiting);
   }
   state_.reset();
-  // A receive still pending is dropped unanswered; this releases its executor.
+  // A receive still pending is dropped unanswered; this releases its executor. The unread
+  // sightings are destroyed on return.
   abandoned.reset();
 }
 
@@ -255,33 +260,60 @@
   return out;
 }
 
+namespace {
+
+// Decodes each frame and sends its announcement. Returns 1 once a sighting has been refused because
+// the reader is gone, otherwise the status with which reading ended.
+int decode_until_refused(CaptureHandle& handle, const SightingSender& sender) {
+  for (;;) {
+    std::span<const std::uint8_t> frame;
+    const int rc = handle.next(frame);
+    // A timeout only means that the line was quiet, so reading goes on.
+    if (rc == 0) {
+      continue;
+    }
+    if (rc != 1) {
+      return rc;
+    }
+    // Frames that give no announcement, such as those without a management IPv4 address, are
+    // passed over.
+    auto announce = parse_lldp_frame(frame);
+    if (announce && !sender.send(std::move(*announce))) {
+      return rc;
+    }
+  }
+}
+
+// Reads on without looking at the frames, as nobody is left to receive them. Returns the status
+// with which reading ended.
+int discard_until_ended(CaptureHandle& handle) {
+  for (;;) {
+    std::span<const std::uint8_t> frame;
+    const int rc = handle.next(frame);
+    if (rc != 0 && rc != 1) {
+      return rc;
+    }
+  }
+}
+
+}  // namespace
+
 Status run_capture_on_device(const std::string& interface, const SightingSender& sender,
                              CaptureLibrary& library) {
   auto opened = library.open(interface);
   if (!opened) {
     return Error{opened.error()};
   }
-  // Refers into opened, which must therefore live as long as the loop.
+  // Refers into opened, which must therefore live until reading has ended.
   CaptureHandle& handle = **opened;
-  for (;;) {
-    std::span<const std::uint8_t> frame;
-    switch (handle.next(frame)) {
-      case 1:
-        // Frames that give no announcement, such as those without a management IPv4 address, are
-        // passed over.
-        if (auto announce = parse_lldp_frame(frame)) {
-          (void)sender.send(std::move(*announce));  // reader gone: keep capturing
-        }
-        break;
-      // A timeout only means that the line was quiet, so reading goes on.
-      case 0:
-        break;
-      case -2:
-        return Error{"no more packets"};
-      default:
-        return Error{handle.error()};
-    }
-  }
+  int rc = decode_until_refused(handle, sender);
+  if (rc == 1) {
+    rc = discard_until_ended(handle);  // reader gone: keep capturing
+  }
+  if (rc == -2) {
+    return Error{"no more packets"};
+  }
+  return Error{handle.error()};
 }
 
 namespace {
